When a required field of the registration form is empty, OK shows one general message and stops. The user is not told which field is meant, and the focus stays where it was, so a form with many fields has to be searched by eye.

After such an OK, every required field that is still empty should stand out. Once the message is closed, the focus should be in the first of them in tab order. A field should stop standing out as soon as it holds text. The message itself, what counts as empty and what is sent must stay as they are.

OnOK copies the edits into the members with UpdateData(true) and then loops over kFields. At the first required member for which isEmpty() is true it shows UiText(69) and returns. The loop knows at that moment exactly which field is empty, but it throws that knowledge away: the message takes no field name, and nothing happens to the control. Because the loop returns at once, it also never learns whether further fields are empty.

Take a form where the name is "Ann", the company is empty and every other required field is filled. Today the loop passes over m_strName, stops at m_strCompany, shows text 69 and returns. The dialog then looks exactly as it did before OK. If the user pressed Enter in some other field, the focus is probably still there, and the user has to look through the form for the gap.

With the new lines the same input gives the same single message, but the company edit has a pale red background and carries the message as its tool tip. After the box closes, the cursor is in that edit. If the name were empty as well, both edits would be marked after one OK, so the user can fix both before trying again.

I considered putting the field's name into the message. That needs a new text in both language tables, or a format string in place of text 69, and neither belongs to this file. Marking the control needs no new wording, and it can show several gaps at once where a single message would need a list.

The first field to focus should be the first one the user meets, which is not necessarily the first one in kFields. That table is in the order the parameters are sent, and its comment says so. The dialog template documents its controls as being in tab order, so MarkMissingFields walks Template().controls and looks up the Field for each control id. Labels, buttons and optional fields are skipped. I do not reorder kFields to match the screen, because that would change the posted request.

Walking the template instead of the table must not let a required field escape the check. It cannot, as long as each field has its control in the template. Control(id) only finds widgets built from that template, and the dialog already dereferences the edits it looks up by these ids, so a field without a control would probably crash long before OK. The set of forms that OK refuses therefore stays the same.

The test for emptiness moves into the helper unchanged, together with its comment. A company of one space gives isEmpty() false, so today it passes the check, and it still passes with the new lines and gets no mark. Trimming would be a different decision about what the server may receive, and I leave it out.

The mark is a palette change on the QLineEdit. A style sheet would also work, but it tends to switch a control to a different way of drawing its frame, and the layout here is placed to the pixel. I set the Text role along with Base. Under a dark theme the normal text is light and would be hard to read on pale red. This matters even though the edit is empty, because an input method shows its unfinished composition there before textChanged fires, and Japanese is one of the two interface languages.

To remove the mark I assign a default-constructed QPalette, which makes the widget inherit its colours again. That would discard a palette set on the edit by someone else, so it has to be checked that TemplateDialog gives edits none of their own. To limit the risk, SetMissingMark keeps a dynamic property on the edit and returns early when the state already matches. An edit that was never marked is thus never given another palette, and ordinary typing costs one property lookup per change.

The mark has to go when the gap is filled, not at the next OK, or the form would keep accusing a field that is already right. The constructor already connects the two buttons, so I connect textChanged of each required edit in the same place. I use textChanged and not textEdited because it also covers text set by the program, such as a value loaded through setText. The connection belongs to the edit itself, so its lifetime needs no further care.

If the user fills a marked field and then clears it again, the handler does not bring the mark back, since it reacts to non-empty text alone. The next OK evaluates every required field again and marks it then. Marking on every deletion would colour a field while somebody is merely retyping it, and it would also colour fields in a form on which OK has not been pressed yet.

The order inside OnOK matters. The marks are set before ShowMessageBox, so they are already there behind the box while the user reads it. setFocus comes after the box has closed, because the dialog is active again by then and the focus the window system hands back cannot override the choice. Nothing needs selecting, as the target is empty by definition. When nothing is missing, MarkMissingFields returns nullptr and OnOK goes on to the existing check of m_transfer and m_result.

Text 69 now serves both as message and as tool tip, so it gets a named constant. ForDisplay converts the table's line ends for the tool tip, as its declaration describes. Two comments change as well. The one at the top of the file says that the order of kFields sets the required-field check, which would no longer be true, and the one above the table should say that the screen order is a separate matter.

Tests call OnOK directly, and that keeps working, because its signature and its single message box stay. A new test should leave two required fields empty, call OnOK, and check that both edits have a tool tip, that a filled one has none, and that the dialog's focusWidget() is whichever of the two comes first in the template. It should then type into one and see only that mark disappear. A further case with a single space pins down that spaces still count as filled.

@@ -1,9 +1,11 @@
 /*
- * The registration form is driven by one table, kFields, whose order sets the edits' maximum
- * lengths, the copying between edits and members, the required-field check and the order of the
- * posted parameters. RunRegistrationDialog lends the dialog a transfer and a result cell before
- * exec. OK copies the edits into the members and checks them, then submits and accepts. The caller
- * reads the cell only after exec returns, so the outcome passes back through that shared cell.
+ * The registration form is driven by one table, kFields, which sets the edits' maximum lengths,
+ * the copying between edits and members, the fields OK requires and the order of the posted
+ * parameters. RunRegistrationDialog lends the dialog a transfer and a result cell before exec. OK
+ * copies the edits into the members and checks them. While required fields are empty it marks
+ * their edits and moves the focus to the first one in tab order; otherwise it submits and accepts.
+ * The caller reads the cell only after exec returns, so the outcome passes back through that
+ * shared cell.
  */
 #include "registration/RegistrationDialog.h"
 
@@ -15,8 +17,11 @@
 #include "text/UiText.h"
 #include "text/Utf.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include <string>
 
@@ -35,7 +40,8 @@
     QString CRegDialog::*member;
 };
 
-// The form's fields in the order they are sent.
+// The form's fields in the order they are sent. The order on the screen is the template's; see
+// MarkMissingFields.
 const Field kFields[] = {
     {u"name", 1004, 32, true, &CRegDialog::m_strName},
     {u"company", 1005, 32, true, &CRegDialog::m_strCompany},
@@ -52,12 +58,84 @@
 // text.
 constexpr std::string_view kDone = " Done";
 
+// The message for an empty required field; a marked edit repeats it as its tool tip.
+constexpr TextId kFieldMissingText = 69;
+
+// The dynamic property that is true on an edit while it is marked as missing.
+constexpr const char* kMissingProperty = "fieldMissing";
+
+// Sets or removes the mark of a required field that OK found empty: a pale red background and the
+// message as tool tip. An edit already in the wanted state is left alone, so one that was never
+// marked keeps its palette.
+void SetMissingMark(QLineEdit& edit, bool missing) {
+    if (edit.property(kMissingProperty).toBool() == missing) {
+        return;
+    }
+    edit.setProperty(kMissingProperty, missing);
+    if (missing) {
+        QPalette palette = edit.palette();
+        palette.setColor(QPalette::Base, QColor(255, 221, 221));
+        // A dark theme's light text would be unreadable on the pale red, and an input method shows
+        // its unfinished text here before the edit counts as changed.
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+        edit.setPalette(palette);
+        edit.setToolTip(ForDisplay(UiText(kFieldMissingText)));
+    } else {
+        // With the default palette the edit inherits its colours again.
+        edit.setPalette(QPalette());
+        edit.setToolTip(QString());
+    }
+}
+
+// The field whose edit has `controlId`, or nullptr for a label, a button and the like.
+const Field* FindField(int controlId) {
+    for (const Field& field : kFields) {
+        if (field.controlId == controlId) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// Marks the edits of the required fields whose members are empty and unmarks the other required
+// ones. Returns the first missing edit in tab order, which is the template's order and not that of
+// kFields; nullptr when nothing is missing.
+QLineEdit* MarkMissingFields(const CRegDialog& dialog) {
+    QLineEdit* first = nullptr;
+    for (const ControlTemplate& control : dialog.Template().controls) {
+        const Field* field = FindField(control.id);
+        if (field == nullptr || !field->required) {
+            continue;
+        }
+        // Only the empty text is empty: spaces count as filled.
+        const bool missing = (dialog.*(field->member)).isEmpty();
+        auto* edit = dialog.ControlAs<QLineEdit>(field->controlId);
+        SetMissingMark(*edit, missing);
+        if (missing && first == nullptr) {
+            first = edit;
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 CRegDialog::CRegDialog(QWidget* parent)
     : TemplateDialog(*FindDialogTemplate(kRegistrationTemplate), parent) {
     connect(ControlAs<QPushButton>(1), &QPushButton::clicked, this, [this] { OnOK(); });
     connect(ControlAs<QPushButton>(2), &QPushButton::clicked, this, [this] { reject(); });
+    for (const Field& field : kFields) {
+        if (!field.required) {
+            continue;
+        }
+        auto* edit = ControlAs<QLineEdit>(field.controlId);
+        // The mark goes as soon as the edit holds text; only the next OK can bring it back.
+        connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+            if (!text.isEmpty()) {
+                SetMissingMark(*edit, false);
+            }
+        });
+    }
 }
 
 void CRegDialog::OnInitDialog() {
@@ -87,12 +165,11 @@
 
 void CRegDialog::OnOK() {
     UpdateData(true);
-    for (const Field& field : kFields) {
-        // Only the empty text is empty: spaces count as filled.
-        if (field.required && (this->*field.member).isEmpty()) {
-            ShowMessageBox(this, UiText(69), MessageIcon::None);
-            return;
-        }
+    if (QLineEdit* firstMissing = MarkMissingFields(*this)) {
+        ShowMessageBox(this, UiText(kFieldMissingText), MessageIcon::None);
+        // Only now: closing the box gives the focus back to the control that had it before.
+        firstMissing->setFocus(Qt::OtherFocusReason);
+        return;
     }
     // Without a transfer or a result cell nothing is sent, yet the dialog still ends with OK.
     if (m_transfer != nullptr && m_result != nullptr) {
